When a device's pixels do not match, `Compare` fails with a message that describes only the first mismatch. That does not show whether one texel is wrong, an edge column or the whole picture, nor whether only alpha is off, so whoever reads the failure has to reproduce it first.

A failed comparison should also say how many texels differ and which columns and rows they span. For four-channel colour formats it should add how many differ in each compared channel. Failures inside `Convert` should also state the texture sizes, write mask and filtering. What passes or fails must not change.

`Compare` makes two kinds of comparison. It holds each device's read-back against the packed texels of the model, and then it holds the devices against one another in pairs. Both loops pass the bytes to `FirstDifference` and expect an empty string, so that a non-empty description lands in the failure message. The judgement itself is sound. What is thin is the message, because a description of the first mismatch is all that a failure carries.

The first mismatch is a poor guide to the cause. If a device gets a single texel wrong, or the last column of a stretch, or every texel, the reader sees the same sort of line about one place. These three results point to quite different faults: a rounding case, a coordinate at the edge, or a wrong shader or write mask. The same holds for channels, since a mismatch in alpha alone suggests something other than a mismatch in all four.

The missing facts are therefore the number of differing texels, the columns and rows they span and, for colour formats with four channels, the count per channel. A count and a bounding rectangle fit on one line and still separate the three cases. A list of every differing texel would be more complete, but it would bury the message for a large target, so I leave it out.

The obvious way to count is to decode both pictures and compare the values with the tolerance. I do not want that here. `FirstDifference` already knows how each format is laid out and what a tolerance means for it, and a second decoder next to it could disagree about which texels count as wrong. A message that reports 40 bad texels by a rule other than the one that failed the check would be worse than no count.

I can ask `FirstDifference` itself instead. It takes a width and a height, so a single texel can be passed to it as a picture of 1 by 1. The rows are packed without gaps, which means the bytes per texel are the size of the picture divided by the number of texels, and no table of format sizes is needed. A texel counts as differing exactly when `FirstDifference` returns a non-empty description for it under the same channels and tolerance.

The same trick gives the channel counts. For a texel that differs, I ask again with one channel bit at a time, but only for bits that `match.channels` contains. A channel outside the check then never appears in the report, while a compared channel that agrees everywhere appears with 0, which is useful to read. I limit this to `RGBA8`, `RGB10A2`, `RGBA16F` and `RGBA16`. For a single-channel format the count of texels already says everything, and asking about green there would depend on how `FirstDifference` treats a channel that the format lacks.

As an example, take a 16 by 8 `RGBA8` destination compared with a tolerance of 1. Suppose a device is right everywhere except in column 13, rows 1 to 6, where its alpha is 3 steps off. Under the present lines the message holds what `FirstDifference` says about the first of those texels and stops. Under the new lines the same text is followed by "; 6 of 128 texels differ, in columns 13 to 13 and rows 1 to 6; red 0, green 0, blue 0, alpha 6". That points to a wrong edge column in alpha.

A second example is an 8 by 8 `R32F` target with one bad texel at column 3, row 5. Today the failure describes that texel but does not say that it is the only one. With the new lines the message goes on with "; 1 of 64 texels differ, in columns 3 to 3 and rows 5 to 5", and no channel counts follow. Both ends of each range are inclusive, so a single column is written with the same number twice.

A read-back may also come back with the wrong size, for instance empty after a failed download. Texels cannot be paired up in that case, and slicing by index would run past the end of the shorter buffer. The helper therefore returns the plain text of `FirstDifference` when the sizes differ, when there are no bytes or no texels, or when the bytes do not divide evenly among the texels. It does the same if no single texel is found to differ, because the bounds would then be meaningless.

The verdict stays what it is because the first step of the helper is the same call on the whole pictures, with the same names, format, size, channels and tolerance. If that call returns an empty string, the helper returns it at once. Text is only ever appended to a description that is already non-empty, so no comparison can change from passing to failing or the other way round. A passing run also pays nothing for the counting. A failing one makes a few small calls per texel, which is acceptable for test textures.

Both loops need the new description. If only the comparison with the model had it, two devices that each lie within the tolerance of the model, but on opposite sides of it, would still fail with the short message. That is a case where the spread matters, because it distinguishes one unlucky rounding from a systematic offset between two drivers. Putting the work into one helper keeps the two messages alike.

`Convert` has a gap of its own. Its trace holds only the `what` text of the caller, so a range of columns in the report cannot be set against the draw that produced it. I add a second trace with the source and destination sizes, the write mask in hexadecimal, the sampler's filter and whether the shader filters. A linear copy from 8 by 8 into 24 by 24 then reads "8x8 into 24x24, write mask f, linear sampling".

The position of that trace matters. It reads the sizes from the models, and a `Textures` without a model has an empty device list too. The two size assertions stop such a case as soon as there is at least one device, so the trace belongs after them. Placed next to the trace of `what`, it would dereference a null model and turn a clean assertion failure into a crash. `SCOPED_TRACE` can be used twice in one scope, so the existing trace stays where it is.

No signature changes, so the OpenGL, Vulkan and cross-device tests that call `Compare` and `Convert` keep compiling and get the longer message without doing anything. The helper lives in an unnamed namespace because nothing else needs it. A test of the message itself would have to pin down three things: matching pictures yield an empty string, a known set of altered texels yields the right count and bounds, and a short read-back yields no extent. Such a test needs a device whose reader returns altered bytes, so it probably belongs in a test file of its own; here the existing comparisons exercise the matching path.

@@ -5,6 +5,9 @@
  * conversion slots need constants that Convert does not carry, so ConversionSlots calls the model
  * and the device methods itself. All textures stay in m_textures until the object is destroyed, so
  * the devices must outlive it.
+ *
+ * A failed comparison names the first differing texel and then says how far the mismatch reaches:
+ * the number of texels, the columns and rows they span and, for colour, the count per channel.
  */
 #include "DeviceConversions.h"
 
@@ -17,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <tuple>
 
@@ -25,6 +31,94 @@
 	namespace ref = ShaderReference;
 	using F = GSTextureFormat;
 	using S = GSConvertShader;
+
+	namespace
+	{
+		struct NamedChannel
+		{
+			uint8_t bit;
+			const char* name;
+		};
+		constexpr std::array<NamedChannel, 4> ColourChannels = {{{GSWriteMask::R, "red"}, {GSWriteMask::G, "green"},
+			{GSWriteMask::B, "blue"}, {GSWriteMask::A, "alpha"}}};
+
+		// The formats whose mismatches are also counted by channel. For the single-channel formats
+		// the count of texels says it all.
+		bool HasFourChannels(F format)
+		{
+			return format == F::RGBA8 || format == F::RGB10A2 || format == F::RGBA16F || format == F::RGBA16;
+		}
+
+		// What FirstDifference says about two pictures of the model's format and size, followed by
+		// the extent of the mismatch. Empty when the pictures match.
+		std::string DescribeMismatch(const std::string& firstName, const std::vector<uint8_t>& first,
+			const std::string& secondName, const std::vector<uint8_t>& second, const GSTextureNull& model,
+			const PixelMatch& match)
+		{
+			const F format = model.Format();
+			const int32_t width = model.Width();
+			const int32_t height = model.Height();
+			std::string report = FirstDifference(
+				firstName, first, secondName, second, format, width, height, match.channels, match.tolerance);
+			if (report.empty())
+				return report;
+
+			// Texels can only be paired up when both pictures hold the same whole number of bytes
+			// for each of them. A failed read-back, for one, does not.
+			const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+			if (texels == 0 || first.empty() || first.size() != second.size() || first.size() % texels != 0)
+				return report;
+			const size_t texelBytes = first.size() / texels;
+			const auto texelAt = [texelBytes](const std::vector<uint8_t>& picture, size_t index) {
+				const auto begin = picture.begin() + static_cast<std::ptrdiff_t>(index * texelBytes);
+				return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(texelBytes));
+			};
+
+			size_t differing = 0;
+			std::array<size_t, ColourChannels.size()> perChannel{};
+			int32_t left = width, top = height, right = 0, bottom = 0;
+			for (int32_t y = 0; y < height; y++)
+			{
+				for (int32_t x = 0; x < width; x++)
+				{
+					const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+					const std::vector<uint8_t> a = texelAt(first, index);
+					const std::vector<uint8_t> b = texelAt(second, index);
+					// Each texel is judged as a picture of 1x1, so that the count follows the same
+					// rules as the check that failed.
+					const auto differs = [&](uint8_t channels) {
+						return !FirstDifference(firstName, a, secondName, b, format, 1, 1, channels, match.tolerance).empty();
+					};
+					if (!differs(match.channels))
+						continue;
+					differing++;
+					left = std::min(left, x);
+					top = std::min(top, y);
+					right = std::max(right, x);
+					bottom = std::max(bottom, y);
+					for (size_t c = 0; HasFourChannels(format) && c < ColourChannels.size(); c++)
+					{
+						if ((match.channels & ColourChannels[c].bit) != 0 && differs(ColourChannels[c].bit))
+							perChannel[c]++;
+					}
+				}
+			}
+			if (differing == 0)
+				return report;
+
+			report += fmt::format("; {} of {} texels differ, in columns {} to {} and rows {} to {}", differing, texels, left,
+				right, top, bottom);
+			const char* separator = "; ";
+			for (size_t c = 0; HasFourChannels(format) && c < ColourChannels.size(); c++)
+			{
+				if ((match.channels & ColourChannels[c].bit) == 0)
+					continue;
+				report += fmt::format("{}{} {}", separator, ColourChannels[c].name, perChannel[c]);
+				separator = ", ";
+			}
+			return report;
+		}
+	} // namespace
 
 	// The bilinear flag asks the shader itself to filter; the sampler's filter is the separate
 	// linear argument of Convert.
@@ -99,11 +193,10 @@
 		const std::vector<uint8_t> model = PackedTexels(*textures.model);
 		for (size_t i = 0; i < m_devices.size(); i++)
 		{
-			// FirstDifference returns an empty string for matching pictures, so comparing with ""
-			// makes the description of the first mismatch part of the failure message.
-			EXPECT_EQ(FirstDifference(m_devices[i].name, m_devices[i].read(*textures.gpu[i]), "model", model,
-						  textures.model->Format(), textures.model->Width(), textures.model->Height(), match.channels,
-						  match.tolerance),
+			// DescribeMismatch returns an empty string for matching pictures, so comparing with ""
+			// makes the first mismatch and its extent part of the failure message.
+			EXPECT_EQ(DescribeMismatch(m_devices[i].name, m_devices[i].read(*textures.gpu[i]), "model", model,
+						  *textures.model, match),
 				"");
 		}
 		// Devices agree with each other as closely as each agrees with the model.
@@ -114,9 +207,8 @@
 			// apart.
 			for (size_t j = i + 1; j < m_devices.size(); j++)
 			{
-				EXPECT_EQ(FirstDifference(m_devices[i].name, m_devices[i].read(*textures.gpu[i]), m_devices[j].name,
-							  m_devices[j].read(*textures.gpu[j]), textures.model->Format(), textures.model->Width(),
-							  textures.model->Height(), match.channels, match.tolerance),
+				EXPECT_EQ(DescribeMismatch(m_devices[i].name, m_devices[i].read(*textures.gpu[i]), m_devices[j].name,
+							  m_devices[j].read(*textures.gpu[j]), *textures.model, match),
 					"");
 			}
 		}
@@ -128,6 +220,11 @@
 		SCOPED_TRACE(what);
 		ASSERT_EQ(source.gpu.size(), m_devices.size());
 		ASSERT_EQ(destination.gpu.size(), m_devices.size());
+		// The draw's settings, to read the extent of a mismatch against. This comes after the
+		// assertions because textures without a model, whose sizes it needs, fail there.
+		SCOPED_TRACE(fmt::format("{}x{} into {}x{}, write mask {:x}, {} sampling{}", source.model->Width(),
+			source.model->Height(), destination.model->Width(), destination.model->Height(), word.WriteMask(),
+			linear ? "linear" : "nearest", word.ShaderLinear() ? ", filtered by the shader" : ""));
 		// The default rectangle has equal edges and so means the whole destination. An explicit
 		// rectangle of zero or negative width is replaced in the same way.
 		if (!(destinationRect.right > destinationRect.left))
